In the connect sound table, one line can name only one host and one port. A server that is reachable under several names or on several ports needs a copy of the line for each combination, and the copies have to be kept in step by hand. Let a line give up to sixteen hosts and up to sixteen ports, separated by commas, with blanks around the commas allowed. A `*` among them should mean any host or any port. Lines with a single host and port must keep working as they do now, and the first matching line must still win.

`ParseConnectLine` cuts a line at `|` and treats the host field and the port field as one value each. The port field is trimmed and, unless it is empty or starts with `*`, passed whole to `ParsePortBuf`. The host field is trimmed and, under the same condition, passed whole to `ConnectSoundHostKey`. The function then pushes exactly one `TZUVConnectSoundRec`, so a line can describe one host and one port, or leave either of them open.

That is awkward for an operator whose server has two names or listens on two ports. Two names and two ports need four lines that differ only in the first two fields, and a new sound file then has to be entered four times. If one copy is missed, the sound depends on which name the client happened to connect with, and nothing reports the inconsistency.

Writing a list today fails silently. For `a.example.org,b.example.org|10024|Net|hi.wav` the parser stores a single record whose `Host` is the whole text `a.example.org,b.example.org`. `FindConnectSound` compares that with the key of one host, so neither `a.example.org` nor `b.example.org` matches. For `a.example.org|10024,10025|Net|hi.wav` the port text is not an integer from 1 to 65535, so `ParsePortBuf` refuses it and the line is dropped.

A comma is a good separator because it has no useful meaning in either field now. It does not belong in a host name, and in the port field it already makes the line invalid. The `|` is taken by the line format itself. The network and file fields stay whole, since a comma can be a legitimate part of a network name or a file name there.

The main choice is where the list lives. `TZUVConnectSoundRec` holds `Port` as one `int32_t`, so a record cannot carry several ports without changing a type that the rest of the program also uses. I therefore expand the line while parsing: each pair of host and port becomes an ordinary record with the same network and file. The comparisons in `FindConnectSound` need no change, and only its comment gains a sentence.

Expansion also keeps the ordering rule simple. The records of one line are pushed one after another, so a record from a later line cannot come between them. They share their file and network, so it makes no difference which of them matches first. Between lines, file order decides as before.

The cost of expansion is that hosts and ports multiply. Without a limit, one very long line could produce an enormous number of records. I set `kConnectListItems` to 16 for each field, which gives at most 256 records per line and is generous for real servers. A longer list causes the line to be skipped without a message, which is how this parser already treats a bad port or a missing file name.

For the cutting I reuse `SplitFields`, this time with `,` as the delimiter and `SkipEmpty` set. In the outer call empty fields must keep their place because they are read by position, but inside a list an empty item means nothing. The helper `SplitConnectList` asks for one field more than the limit, so a count above `kConnectListItems` shows that the list is too long. It trims each item too, because an item consisting of blanks is not empty to the splitter.

The `*` needs care. A field that starts with `*` is unrestricted today whatever follows it, so I test the first character before cutting, and even `*,` followed by a long list keeps that meaning. A later item that starts with `*` also opens the whole field, so `10024,*` means any port. The helper returns 0 for an unrestricted field, and the callers turn that into port 0 or an empty host, the values that `FindConnectSound` already accepts as matching everything.

A field that contains only commas must not fall into that case. Someone who wrote `,` as the host has restricted the line, however badly, and opening it to every host would be a surprise. `SplitConnectList` returns -1 there and the line is skipped. For the port field this is the result it has today; for the host field a record that could hardly match any real host is no longer stored.

One faulty port in a list drops the whole line, even when the others are good. I considered keeping the good ports, but a bad port already makes the line invalid, and a half-applied line is harder to diagnose than one that plainly does nothing. So `10024,x` is still skipped. The exception is a list that also contains a `*` item, where the field is unrestricted before any port is parsed.

Hosts have a subtler trap. `Decode` stops at the first invalid UTF-8 sequence, so a name that begins with a bad byte becomes an empty text, and an empty `Host` matches every server. For a single name I keep that result, because existing lines must behave as they do now. In a list of several names I leave such an item out, so one damaged name cannot open the line to all hosts. I also drop repeated keys, which arise easily when a host is listed both in its `xn--` form and in its decoded form, and repeated ports likewise.

Take the line `a.example.org, b.example.org|10024,10025|Net|hi.wav`. Under the present code the port field `10024,10025` is refused and no record is stored, so a lookup for `b.example.org`, port 10025 and network `net` finds nothing in this line. With the new parsing the hosts are `a.example.org` and `b.example.org`, the ports are 10024 and 10025, and four records are stored. The same lookup then returns `hi.wav`, while port 10026 still does not match. The plain line `Example.org|10024|Net|hi.wav` gives one record before and after, with host `example.org` and port 10024.

A test should load a small table and check the four combinations above, plus one host and one port outside the lists. It should pin down that `a.example.org,*` matches any host, that `,` as host or port skips the line, that `10024,x` skips it, and that a list of sixteen ports loads while one of seventeen does not. A specific line placed above a list line that also covers its host should still win. The engine creates this table from its settings and only looks sounds up in it, so nothing has to change on that side.

@@ -2,7 +2,8 @@
  * Finds the sound file for a connection or for a key in two text tables that can be edited while
  * the program runs. Each lookup through a table object first calls Reload, which compares the
  * file's stamp with the last one and parses again only when it changed. The connect table is
- * searched in file order by host, port and network, the Roger table by key in a sorted list.
+ * searched in file order by host, port and network, and one of its lines may list several hosts
+ * and ports. The Roger table is searched by key in a sorted list.
  * Reload hands standard exceptions to OnError instead of the caller, and the lookup goes on with
  * the entries then in memory.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 constexpr int32_t kTextBufferSize = 8192;
 constexpr int32_t kConnectFields = 8;
+// The most hosts, and the most ports, that one connect line may list. Each pair of them becomes a
+// record, so a line gives at most 256 records.
+constexpr int32_t kConnectListItems = 16;
 
 // Reads a table file line by line: the byte-order mark of line 1 skipped,
 // each line trimmed, comments left out; handle(p, len) gets the others and
@@ -79,9 +84,76 @@
   return Utf8BufToUnicode(p, len);
 }
 
-// Takes host|port|network|file. A line with fewer than four fields, a bad port or no file name is
-// skipped silently, without stopping the load. From "Example.org|10024|Net|hi.wav" come port
-// 10024, network "Net", file "hi.wav" and the host in its key form.
+// Cuts the host or port field of a connect line at its commas into trimmed items, leaving blank
+// ones out. items must hold kConnectListItems + 1 entries. Returns the number of items, 0 when the
+// field restricts nothing (it is blank or an item starts with *), or -1 when it holds commas but
+// no item, or too many items.
+int32_t SplitConnectList(const TSplitField& field, TSplitField* items) {
+  const char* p = field.Ptr;
+  int32_t len = field.Len;
+  TrimPtr(p, len);
+  // Tested before the cut, so a field starting with * restricts nothing whatever follows it.
+  if (len <= 0 || p[0] == '*') return 0;
+
+  TSplitFieldsRequest request;
+  request.Text = p;
+  request.Fields = items;
+  request.Length = len;
+  // One more than allowed, so that a list that is too long shows in the count.
+  request.MaxFields = kConnectListItems + 1;
+  request.Delimiter = ',';
+  request.SkipEmpty = true;
+  const int32_t found = SplitFields(request);
+  if (found > kConnectListItems) return -1;
+
+  int32_t count = 0;
+  for (int32_t i = 0; i < found; ++i) {
+    TSplitField item = items[i];
+    TrimPtr(item.Ptr, item.Len);
+    if (item.Len <= 0) continue;
+    if (item.Ptr[0] == '*') return 0;
+    items[count++] = item;
+  }
+  // A field of commas alone must not pass for an empty one, which would match everything.
+  return count > 0 ? count : -1;
+}
+
+// The ports of a port field, each once. False when the list or any port in it is bad.
+bool ParseConnectPorts(const TSplitField& field, std::vector<int32_t>& ports) {
+  TSplitField items[kConnectListItems + 1];
+  const int32_t count = SplitConnectList(field, items);
+  if (count < 0) return false;
+  // FindConnectSound takes port 0 as matching every port.
+  if (count == 0) ports.push_back(0);
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t port = 0;
+    if (!ParsePortBuf(items[i].Ptr, items[i].Len, port)) return false;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return true;
+}
+
+// The hosts of a host field in their key form, each once. False when the list is bad.
+bool ParseConnectHosts(const TSplitField& field, std::vector<std::u16string>& hosts) {
+  TSplitField items[kConnectListItems + 1];
+  const int32_t count = SplitConnectList(field, items);
+  if (count < 0) return false;
+  // FindConnectSound takes an empty host as matching every host.
+  if (count == 0) hosts.emplace_back();
+  for (int32_t i = 0; i < count; ++i) {
+    std::u16string key = ConnectSoundHostKey(Decode(items[i].Ptr, items[i].Len));
+    // A name that starts with invalid UTF-8 decodes to nothing. Among other names it is left out,
+    // since its empty key would open the whole line to every host.
+    if (key.empty() && count > 1) continue;
+    if (std::find(hosts.begin(), hosts.end(), key) == hosts.end()) hosts.push_back(std::move(key));
+  }
+  return !hosts.empty();
+}
+
+// Takes host|port|network|file, where host and port may each be a list separated by commas. A line
+// with fewer than four fields, a bad port, a bad list or no file name is skipped silently, without
+// stopping the load. From "Example.org|10024,10025|Net|hi.wav" come two records, one for each port,
+// both with network "Net", file "hi.wav" and the host in its key form.
 void ParseConnectLine(const char* p, int32_t len, TZUVConnectSoundArray& entries) {
   TSplitField fields[kConnectFields];
   TSplitFieldsRequest request;
@@ -95,32 +167,30 @@
   request.SkipEmpty = false;
   if (SplitFields(request) < 4) return;
 
+  std::vector<int32_t> ports;
+  if (!ParseConnectPorts(fields[1], ports)) return;
+
   TZUVConnectSoundRec rec;
-  const char* fp = fields[1].Ptr;
-  int32_t fl = fields[1].Len;
-  TrimPtr(fp, fl);
-  // Only the first character is tested, so a field starting with * leaves the port unset, and
-  // FindConnectSound takes port 0 as matching every port.
-  if (fl > 0 && fp[0] != '*') {
-    uint16_t port = 0;
-    if (!ParsePortBuf(fp, fl, port)) return;
-    rec.Port = port;
-  }
-  fp = fields[3].Ptr;
-  fl = fields[3].Len;
+  const char* fp = fields[3].Ptr;
+  int32_t fl = fields[3].Len;
   TrimPtr(fp, fl);
   if (fl <= 0) return;
   rec.File = Decode(fp, fl);
 
-  fp = fields[0].Ptr;
-  fl = fields[0].Len;
-  TrimPtr(fp, fl);
-  if (fl > 0 && fp[0] != '*') rec.Host = ConnectSoundHostKey(Decode(fp, fl));
+  std::vector<std::u16string> hosts;
+  if (!ParseConnectHosts(fields[0], hosts)) return;
 
   // The network is taken as written, without trimming; only an empty field matches every network.
   rec.Network = Decode(fields[2].Ptr, fields[2].Len);
   rec.NetworkLower = AsciiLowerCaseU(rec.Network);
-  entries.push_back(std::move(rec));
+  // The records of a line stand together, so the order of the lines still decides between them.
+  for (const std::u16string& host : hosts) {
+    for (const int32_t port : ports) {
+      rec.Host = host;
+      rec.Port = port;
+      entries.push_back(rec);
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +230,10 @@
   entries.swap(loaded);
 }
 
-// The first matching line wins, so specific lines have to stand above general ones. Networks
-// compare without regard to ASCII case. Without a match, file is left untouched.
+// The first matching line wins, so specific lines have to stand above general ones. A line that
+// lists hosts or ports has several entries here, all with the same file and network, so it does not
+// matter which of them matches. Networks compare without regard to ASCII case. Without a match,
+// file is left untouched.
 bool FindConnectSound(const TZUVConnectSoundArray& entries, const std::u16string& host,
                       int32_t port, const std::u16string& network, std::u16string& file) {
   const std::u16string hostKey = ConnectSoundHostKey(host);
